Every run of the X window helper looks at the window tree exactly once. A test that starts a program or closes its window therefore has to guess a sleep or write its own retry loop, which makes it slow or flaky. Please add two modes: `wait <pid> "<title>" <ms>`, which returns once the window is on screen and prints its id, and `gone <pid> "<title>" <ms>`, which returns once it has left the screen, whether destroyed or hidden. Both should exit 1 when the time runs out and tolerate windows that vanish during the search. The existing modes must keep working as they do.

The helper takes a pid and a title, walks the tree from the root window with `find`, and exits 1 if nothing matches. That is one look at one moment. Windows appear and disappear asynchronously, though: a program needs time to create and map its window, and a close request only asks it to go away. A test that needs either event has to put its own waiting around the helper.

Take a program with pid 4711 that will show a window titled "Notes" in half a second. Today `x_window id 4711 "Notes"` reaches `find` at once, gets 0 and exits 1. `x_window wait 4711 "Notes" 5000` is not possible either, because `argc` is 5 and the check `argc != 4` returns 2. With the new mode, the same command keeps looking, finds the window shortly after it appears, prints its id in the same hexadecimal form as `id`, and exits 0.

Existence alone is the wrong condition to wait for. A toolkit can create a window and set its title before it maps the window, and a program may answer a close request by hiding its window instead of destroying it. In both cases the title can still be read, so the present match in `find` would succeed. The new modes should ask whether the window is viewable, which `XGetWindowAttributes` reports as `map_state == IsViewable`. That state also requires all ancestors to be mapped, so it still holds when a window manager has put the window inside a frame.

I put this condition into `find` as a `visible` argument instead of testing the window that `find` returns. `find` stops at the first match, so a hidden window with the same pid and title could mask a visible one later in the tree. With the condition inside the match, the search passes over the hidden window and continues. The ordinary lookup passes `false` and therefore accepts the same windows as before, including unmapped ones.

Repeated searches make a race much more likely. Between `XQueryTree` returning the children and the request for a child's title, that child can be destroyed, and `gone` runs at exactly the time when windows are being destroyed. Xlib's default error handler prints the error and ends the process. A `gone` run would then fail because the window it is waiting for went away, which is the outcome it should report as success.

So the waiting modes install an error handler that ignores `BadWindow` and `BadDrawable` and passes any other error to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window that way for this request. After an ignored error the Xlib calls return their failure status, so the search treats the window as absent. I install the handler only for waiting, which leaves the error behaviour of a single lookup alone.

Ignoring errors has one trap in the match itself. `find` accepts a window whose `pid_of` result is -1, because GTK can omit the pid. If a window of another process has the right title and vanishes just after the title is read, its pid request fails and also gives -1, so it would look like a window without a pid. The visibility check has to come last in the condition: it then fails for the vanished window and rejects it. I want a comment there, since the order looks arbitrary otherwise.

Grabbing the server during each search would also prevent the race, but it would stall the program under test every time, and a helper that waits should disturb that program as little as possible. Waiting for X events is another option, but the match depends on the title, the pid and the map state of windows at any depth, so I would have to select events on every window and still handle new ones. Looking again every 20 milliseconds is simple and precise enough for a test.

The time limit uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it. Each round searches first and compares with the deadline afterwards. A limit of 0 therefore still gives one full look, which makes `gone 4711 "Notes" 0` a plain check that the window is not on screen. A successful search returns immediately and never waits for the rest of the limit. The total can exceed the limit slightly, by one pause and one search.

The argument check has to depend on the mode: five for `wait` and `gone`, four for the others. Since the mode is now read before the count is known to be right, it needs a fallback for a call without arguments, which must still return 2. I make the milliseconds mandatory, because a test should state how long it is prepared to wait. The pid and the limit are both converted with `std::stol`, as the pid is today.

One property of `gone` deserves attention in tests. It succeeds at once if the window has not appeared yet, because it only checks that no matching window is on screen. A test should therefore run `wait` first, then cause the close, then run `gone`. The title-only rule also applies here: a window without a pid from another program, with the same title, keeps `gone` waiting until the limit.

Tests should pin down that `wait` prints the same id as `id` for a visible window and exits 1 without output when no window appears. They should also check that `gone` exits 0 both after destruction and after a mere hide, and exits 1 while the window stays on screen. A call of `wait` without the limit should return 2. The comment at the top serves as the usage text, so it has to describe both modes and the meaning of exit status 1.

@@ -5,12 +5,19 @@
 //                                   does (a WM_DELETE_WINDOW client message)
 //   x_window focused <pid> "<title>"  exits 0 when the keyboard focus is in it
 //   x_window blur <pid> "<title>"     moves the keyboard focus to the root window
+//   x_window wait <pid> "<title>" <ms>  waits until it is on screen, then prints
+//                                       the window id
+//   x_window gone <pid> "<title>" <ms>  waits until it is off the screen, either
+//                                       destroyed or only hidden
+// wait and gone exit 1 when that has not happened after <ms> milliseconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,28 +52,70 @@
     return title;
 }
 
-Window find(Display* d, Window w, long pid, const std::string& title) {
+// The error handler that ignore_vanished replaces.
+XErrorHandler previous_handler = nullptr;
+
+// A window can go away between two requests of one search. Xlib would end the
+// process on the error; with this handler the search goes on without the window.
+int ignore_vanished(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(d, error);
+}
+
+// False for a window that is hidden or gone.
+bool on_screen(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// With visible set, windows that are not on screen do not match.
+Window find(Display* d, Window w, long pid, const std::string& title, bool visible) {
     // GTK leaves _NET_WM_PID out when it believes it runs in a sandbox (a
     // /.flatpak-info file); such a window matches by its title alone.
-    if (title_of(d, w) == title && (pid_of(d, w) == pid || pid_of(d, w) == -1)) return w;
+    // on_screen comes last: a window that vanishes once its title is read seems
+    // to have no pid either, and must not match for that.
+    if (title_of(d, w) == title && (pid_of(d, w) == pid || pid_of(d, w) == -1) && (!visible || on_screen(d, w)))
+        return w;
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) found = find(d, children[i], pid, title);
+        for (unsigned i = 0; i < n && !found; ++i) found = find(d, children[i], pid, title, visible);
         if (children) XFree(children);
     }
     return found;
 }
 
+// Searches until the window is on screen (shown) or is not (!shown), or until
+// the timeout is over. Returns what the last search found, 0 for no window.
+Window watch(Display* d, long pid, const std::string& title, bool shown, std::chrono::milliseconds timeout) {
+    previous_handler = XSetErrorHandler(ignore_vanished);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        Window w = find(d, DefaultRootWindow(d), pid, title, true);
+        if ((w != 0) == shown || std::chrono::steady_clock::now() >= deadline) return w;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    const std::string mode = argv[1];
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool waits = mode == "wait" || mode == "gone";
+    if (argc != (waits ? 5 : 4)) return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 3;
-    Window w = find(d, DefaultRootWindow(d), std::stol(argv[2]), argv[3]);
+    if (waits) {
+        const bool shown = mode == "wait";
+        const std::chrono::milliseconds timeout(std::stol(argv[4]));
+        Window seen = watch(d, std::stol(argv[2]), argv[3], shown, timeout);
+        XCloseDisplay(d);
+        if ((seen != 0) != shown) return 1;
+        if (shown) std::printf("0x%lx\n", static_cast<unsigned long>(seen));
+        return 0;
+    }
+    Window w = find(d, DefaultRootWindow(d), std::stol(argv[2]), argv[3], false);
     if (!w) {
         XCloseDisplay(d);
         return 1;
